The register map draws a line in the margin only for jumps that go back to a label at or above them. A branch that skips ahead leaves no trace, so a reader sees a block begin without seeing which lines lead to it, and has to search the program text for the jumps. Show forward jumps in the margin as well, easy to tell apart from loops. Several forward jumps to one label should read as one line, so that the margin stays narrow. The legend should explain the new line and still fit in a narrow picture.

The map already has everything it needs to show control flow. For each routine it records the source line of every label in the stream, looks up the target of every `goto:` and `maybegoto:` line, and then keeps the jump only if `target->second <= from`. A jump whose label lies below it passes every other test and is dropped by that last comparison. The information is there and is thrown away.

This matters for what the picture is for. A value's bar stops or continues at a block boundary because of the paths that meet there, and half of those paths are forward ones: the skip over an `if` body, the exit from a loop. With only the loops drawn, a block that begins in the middle of a routine looks as if it were entered from the line above and nowhere else.

The smallest step would be to drop the comparison and push every jump into `back`. I don't want that. The lane search gives each edge its own lane whenever it overlaps another, and it checks only lanes 0 to 7; an edge that clashes in all of them lands in lane 8 without a check. Forward jumps often come in groups, such as several tests that all leave for the same exit label. They would use up those lanes quickly and push the loops into the unchecked one.

So forward jumps to the same label become one edge. I collect them in a map from the label's line to the set of lines that jump there, and each map entry becomes one `Edge`. The set also takes care of one source line that expands into two jumps to the same label: its line number is stored once, so its branch is drawn once. Grouping by the label's line rather than its name also joins two labels that sit on the same line, which is right for a picture whose unit is the row.

Back edges stay one per jump, as now. Merging them too would be possible, but two jumps back to one label currently appear as two nested lines, and nothing in this work calls for changing how loops look. An `Edge` therefore holds a set of jump lines in both cases, and a back edge simply has one element in it.

The lane search has to work for both directions. Today it compares `to` and `from` directly and relies on `to` being the upper end. With `first()` and `last()` giving the topmost and bottommost line of an edge, the same overlap test reads `first() <= last()` both ways round. For a back edge `first()` is the label and `last()` is the jump, so the sort key and the clash test give exactly the values they give now. I move the search into `assignlanes`, which returns the number of lanes used, and call it once per direction.

Calling it separately keeps loops in the inner lanes, next to the line numbers, and puts forward jumps outside them. A single shared set of lanes might be a little narrower, but then a loop's lane would depend on which branches happen to cross it. The forward count is simply added to `lanes`, which keeps its name and its meaning as the total. I expect the layout code below to size the margin from `lanes`, so it should make room without further changes; that is worth checking in a rendered map.

Take a routine with a jump on row 12 back to a label on row 2, and jumps on rows 4 and 6 forward to a label on row 9. Under the present lines, `back` holds one edge in lane 0, `lanes` is 1, and its vertical line stands at `margin - 6`. Rows 4, 6 and 9 show nothing in the margin. Under the new lines the loop still has lane 0 and still stands at `margin - 6`. The two forward jumps form one edge covering rows 4 to 9, which gets lane 0 of its own group, so `lanes` is 2 and its vertical line stands at `margin - 13`. The loop does not move relative to the margin, though the grid to its right shifts if the margin grows.

Now let the jump on row 6 go to row 12 instead. There are two forward edges, spanning 5 and 6 rows. The shorter one, 4 to 9, is sorted first and takes lane 0. The other overlaps it, because 4 is at most 12 and 6 is at most 9, so it takes lane 1. The limit of eight checked lanes now applies to each direction separately, and within the forward group it counts labels rather than jumps.

A row can be the target of both a loop and a forward jump, and then two arrow heads would cover each other at `rowy + 8`. The forward line therefore enters its label at 4 pixels below the row top and leaves a jump at 12, while loops keep 8. The arrow head reaches 3 pixels up and down, so at 4 it stays inside the row. The topmost jump of the set draws the vertical line and the arrow; the others add only a short horizontal stroke that meets it. I draw these paths before the back edges, so loops lie on top where the two cross.

The new paths get their own class `f`, thin and grey, against the thicker blue of `e`. Anything that picks out loops by class `e` continues to find the same ones. I considered dashes, but they would break up an arrow head only a few pixels in size.

The legend needs an entry, drawn as the mirror image of the loop entry, with its stroke going down instead of up. It takes about 107 pixels and pushes the live values entry further right. The picture is never narrower than 640 pixels, and by my estimate the legend row probably passes that width even today. With the new entry it should end near 910, so I raise the minimum to 920. Maps wider than that keep whatever width their contents give them.

The cases that are skipped stay skipped: a jump with no source line, a label the routine does not have, and a label without a source line. A jump whose label is on its own row still counts as a back edge, because the comparison remains `<=`. The caller in the driver passes the same arguments and hands the returned text to `writeoutput`, so only the content of the picture changes.

A test should use a small program with one loop and two forward jumps to a common label. Apart from the legend, it should expect one path of class `e` and one of class `f`, the latter with two `M` commands and a single arrow head. A second case with two crossing forward jumps to different labels should give two paths with different `H` positions. A program with no jumps should show the two classes only in the style and the legend.

@@ -186,6 +186,59 @@
   return s;
 }
 
+// Jumps to a label, drawn as one line in a lane of the margin. A back edge
+// has one jump; the forward jumps to one label share an edge.
+struct Edge {
+  std::set<int> from;  // the lines of the jumps
+  int to;              // the line of the label
+  int lane = 0;
+  int first() const { return std::min(*from.begin(), to); }
+  int last() const { return std::max(*from.rbegin(), to); }
+};
+
+// The edges of one routine: back to a label at or above the jump, forward
+// to a label below it.
+void routineedges(const Program &program, const Routine &routine, std::vector<Edge> &back,
+                  std::vector<Edge> &forward) {
+  std::map<std::string, int> labels;
+  for (size_t i = 0; i < routine.ops.size(); ++i)
+    if (routine.ops[i].starts_with("label:")) labels[field1(routine.ops[i])] = sourceline(program, routine, int(i));
+  std::map<int, std::set<int>> ahead;  // line of a label -> the jumps above it
+  for (size_t i = 0; i < routine.ops.size(); ++i) {
+    if (!routine.ops[i].starts_with("goto:") && !routine.ops[i].starts_with("maybegoto:")) continue;
+    int from = sourceline(program, routine, int(i));
+    auto target = labels.find(field1(routine.ops[i]));
+    if (from < 0 || target == labels.end() || target->second < 0) continue;
+    if (target->second <= from)
+      back.push_back({{from}, target->second});
+    else
+      ahead[target->second].insert(from);
+  }
+  for (const auto &[to, from] : ahead) forward.push_back({from, to});
+}
+
+// Puts each edge, the shortest first, in the first lane that no overlapping
+// edge uses; what finds none of eight free goes to a ninth. Returns the
+// number of lanes.
+int assignlanes(std::vector<Edge> &edges) {
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge &a, const Edge &b) { return a.last() - a.first() < b.last() - b.first(); });
+  int lanes = 0;
+  for (size_t e = 0; e < edges.size(); ++e) {
+    int lane = 0;
+    for (bool clash = true; clash && lane < 8;) {
+      clash = false;
+      for (size_t o = 0; o < e; ++o)
+        if (edges[o].lane == lane && edges[o].first() <= edges[e].last() && edges[e].first() <= edges[o].last())
+          clash = true;
+      if (clash) ++lane;
+    }
+    edges[e].lane = lane;
+    lanes = std::max(lanes, lane + 1);
+  }
+  return lanes;
+}
+
 // Geometry, in pixels.
 constexpr double rowh = 16, colw = 60, charw = 6.6, headh = 18, perValue = 5;
 // The column heads are repeated before every this many rows.
@@ -298,37 +351,12 @@
         trouble[n.line].push_back("note: " + n.message);
   }
 
-  // Back edges: a jump to a label at or above it, each in a lane of the
-  // margin that no overlapping edge uses.
-  struct Edge {
-    int from, to, lane;
-  };
-  std::vector<Edge> back;
-  for (const Routine &r : routines) {
-    std::map<std::string, int> labels;
-    for (size_t i = 0; i < r.ops.size(); ++i)
-      if (r.ops[i].starts_with("label:")) labels[field1(r.ops[i])] = sourceline(program, r, int(i));
-    for (size_t i = 0; i < r.ops.size(); ++i) {
-      if (!r.ops[i].starts_with("goto:") && !r.ops[i].starts_with("maybegoto:")) continue;
-      int from = sourceline(program, r, int(i));
-      auto target = labels.find(field1(r.ops[i]));
-      if (from >= 0 && target != labels.end() && target->second >= 0 && target->second <= from)
-        back.push_back({from, target->second, 0});
-    }
-  }
-  std::sort(back.begin(), back.end(), [](const Edge &a, const Edge &b) { return a.from - a.to < b.from - b.to; });
-  int lanes = 0;
-  for (size_t e = 0; e < back.size(); ++e) {
-    int lane = 0;
-    for (bool clash = true; clash && lane < 8;) {
-      clash = false;
-      for (size_t o = 0; o < e; ++o)
-        if (back[o].lane == lane && back[o].to <= back[e].from && back[e].to <= back[o].from) clash = true;
-      if (clash) ++lane;
-    }
-    back[e].lane = lane;
-    lanes = std::max(lanes, lane + 1);
-  }
+  // The jumps, in lanes of the margin: the back edges next to the line
+  // numbers, the forward ones outside them.
+  std::vector<Edge> back, forward;
+  for (const Routine &r : routines) routineedges(program, r, back, forward);
+  int backlanes = assignlanes(back);
+  int lanes = backlanes + assignlanes(forward);
 
   // Layout, left to right: margin, line numbers, text, grid, pressure,
   // messages.
@@ -353,7 +381,8 @@
     msglongest = std::max(msglongest, std::min<size_t>(n, 161));
   }
   double width = msgx + charw * double(msglongest) + 20;
-  width = std::ceil(std::max(width, 640.0));
+  // Wide enough for the legend, however narrow the grid.
+  width = std::ceil(std::max(width, 920.0));
 
   // Row tops: a header band before the first row and every headevery rows.
   double top = 64 + 18 * double(general.size()) + 18 * double(routines.size() > 1);
@@ -380,6 +409,7 @@
        ".n{fill:#888;text-anchor:end}.h{font-weight:bold}.hd{fill:#f2f2f2}.hr{text-anchor:middle;font-size:10px}\n"
        ".un{fill:#c00}.g{stroke:#e4e4e4;stroke-width:1}.b{stroke:#555;stroke-width:1.2}\n"
        ".dg{fill:#fde2e2}.m{fill:#b00000}.nt{fill:#8a5a00}.e{fill:none;stroke:#2a6bb5;stroke-width:1.4}\n"
+       ".f{fill:none;stroke:#999;stroke-width:1}\n"
        ".v{font-size:10px;fill:#111}.p{fill:#7a9cc6}.po{fill:#d9473a}.cap{stroke:#d9473a;stroke-width:1.5}\n"
        ".rt{fill:#e8eef8}.w{fill:#1a1a1a}.r{fill:none;stroke:#1a1a1a;stroke-width:1.2}.k{stroke:#1a1a1a;stroke-width:1.6}\n";
   for (const auto &[var, c] : colour) {
@@ -412,6 +442,9 @@
   o += "<path class=\"e\" d=\"M" + num(lx + 8) + " " + num(ly) + "h-6v-8h6\"/><text x=\"" + num(lx + 12) + "\" y=\"" +
        num(ly) + "\">loop back edge</text>\n";
   lx += 12 + charw * 15 + 16;
+  o += "<path class=\"f\" d=\"M" + num(lx + 8) + " " + num(ly - 8) + "h-6v8h6\"/><text x=\"" + num(lx + 12) + "\" y=\"" +
+       num(ly) + "\">forward jump</text>\n";
+  lx += 12 + charw * 12 + 16;
   o += "<rect class=\"p\" x=\"" + num(lx) + "\" y=\"" + num(ly - 8) + "\" width=\"15\" height=\"9\"/><line class=\"cap\" x1=\"" +
        num(lx + 15) + "\" y1=\"" + num(ly - 10) + "\" x2=\"" + num(lx + 15) + "\" y2=\"" + num(ly + 2) + "\"/><text x=\"" +
        num(lx + 20) + "\" y=\"" + num(ly) + "\">live values, the machine's register count</text>\n";
@@ -536,10 +569,24 @@
     }
   }
 
+  // Forward edges in the margin: from each jump out to the lane, and one
+  // line down it to an arrow head at the label. They leave low in the row
+  // and arrive high in it, clear of the back edges, which lie over them.
+  for (const Edge &e : forward) {
+    double ex = margin - 6 - 7 * (backlanes + e.lane), y2 = rowy[size_t(e.to)] + 4;
+    std::string path;
+    for (int from : e.from) {
+      path += "M" + num(margin - 2) + " " + num(rowy[size_t(from)] + 12) + "H" + num(ex);
+      // The topmost jump draws the line that the others join.
+      if (from == e.first()) path += "V" + num(y2) + "H" + num(margin - 2) + "m-4 -3l4 3l-4 3";
+    }
+    o += "<path class=\"f\" d=\"" + path + "\"/>\n";
+  }
+
   // Back edges in the margin: from the jump up to its label, an arrow head
   // at the label.
   for (const Edge &e : back) {
-    double ex = margin - 6 - 7 * e.lane, y1 = rowy[size_t(e.from)] + 8, y2 = rowy[size_t(e.to)] + 8;
+    double ex = margin - 6 - 7 * e.lane, y1 = rowy[size_t(e.last())] + 8, y2 = rowy[size_t(e.to)] + 8;
     o += "<path class=\"e\" d=\"M" + num(margin - 2) + " " + num(y1) + "H" + num(ex) + "V" + num(y2) + "H" + num(margin - 2) +
          "m-4 -3l4 3l-4 3\"/>\n";
   }
